The end-to-end driver runs Drapeno.exe once per set of windows, so a show always starts from windows the test itself prepared and never from what a real hide left behind. The same holds for a hide after a show. We want `hide-show` and `show-hide`, each taking two commands and then the windows. Both runs should act on the same windows, with every window checked after each run. If the first run has no window to act on, the case should fail. The usage text should list both forms, and the existing passes must behave as before.

Today `RunDrapeno` does two jobs. It calls `CreateTestWindows` and then starts Drapeno.exe on the result, so each run gets freshly made windows. A show pass therefore works on a window that the test minimised and hid itself, because that is how the helper prepares a hidden window. Nothing exercises a show on a window that Drapeno hid, although that is the sequence a person actually goes through. If a hide left a window in a state that the next show cannot undo, both single passes could still succeed.

The present structure prevents two runs in a row in two ways. The first is that window creation sits inside the run, so a second call would create a second set of windows. The second is how the checks decide what to expect: `visible` is `!hide` for the target and `window.Visible` for the others. That value is computed inside the loop and then lost, so after a hide the target's `Visible` still says true although the window should be hidden.

I move creation out into a small helper, `OpenWindows`, which parses the descriptions, calls `CreateTestWindows` and returns the vector. The single passes call it with the arguments from index 3 on, and the two-run passes with those from index 4 on. `RunDrapeno` then works on windows that exist already. For `hide`, `show` and `hide-unanswered` the order of events is unchanged: the windows are created first, then `ExpectedTarget` picks the target, and then Drapeno starts.

For the expectation, I store the target's new state in `windows[target].Visible` before the loop, and the loop compares each window with its own `Visible`. For a single pass this gives exactly the same comparisons as the conditional expression does now. When there is no target, `target` equals `windows.size()`, so the store needs a bounds test, which the conditional expression does not. Keeping the state in `Visible` also fits the field's meaning, which is the visibility before Drapeno runs: after the first run, it describes the windows as the second run should meet them.

Take `hide-show` with two commands and the single window `v*:Notes`. At present the pass name is unknown, so the program prints the usage line and returns 2. With the new form the window starts with `Visible` true, the hide run picks index 0, sets `Visible` to false and expects `IsWindowVisible` to report zero. The show run then picks index 0 again, sets `Visible` back to true, and also makes the existing check that the window is neither minimised nor maximised. The program returns 0 only if both runs pass.

The case that justifies the stored state is two windows, both `v*:Notes`. Suppose the hide acts on window 0. The target of the show is worked out afresh, from the order in which the windows are enumerated at that moment, and hiding a window may well have changed that order. If the show picks window 1, window 0 must still be hidden afterwards. With `Visible` updated, window 0 is expected to be hidden. With the present expression and no update, it would be expected to be visible, and the test would wrongly report `window 0 (Notes) is hidden`. For the same reason I do not demand that the second run act on the same window as the first; the rule for choosing a target decides that.

I considered letting the caller start the driver twice instead. That does not work, because the test windows belong to the driver process and disappear when it ends. I also considered a general list of passes of any length, but a hide and its reverse are what matter here, and two fixed names keep the command line readable. `show-hide` costs `RunTwice` only one flag, `hideFirst`, and covers a hide on a window that Drapeno has shown, so I include it.

A two-run case can also be set up so that it proves nothing. If no matching window is visible, the hide has no target and the show that follows is just an ordinary single show. `RunTwice` therefore asks `ExpectedTarget` before the first run and fails when the answer is `windows.size()`. For `hide-show` with only `h*:Notes`, that means a failure saying that the first run has no window to hide. The single passes keep accepting a case without a target, because checking that nothing changes is a sensible test there.

When the first run fails, the second does not start. The windows are then not guaranteed to be in the state recorded in `Visible`, so further complaints could mislead. Messages such as `exit code %lu` do not say which run they belong to, so `RunTwice` prints one more line naming the run that failed. The single passes print what they print now.

The new names need at least two commands, so the branch in `main` requires `argc >= 4`. With only one command, `hide-show` falls through to the usage text and exit code 2, as an unknown pass does. That text and the comment at the top both have to describe the new form. The cases worth pinning down are a single match in both directions, two windows with the same title, and an unrelated window beside the match that must keep its visibility through both runs.

@@ -2,6 +2,10 @@
 //   drapeno_e2e hide|show|hide-unanswered COMMAND WINDOW...
 //       creates the windows (see ParseWindow), runs Drapeno.exe with the raw
 //       COMMAND, and checks every window afterwards
+//   drapeno_e2e hide-show|show-hide COMMAND COMMAND WINDOW...
+//       creates the windows once and runs Drapeno.exe twice, to hide and then
+//       to show or the other way round, and checks every window after each run;
+//       both commands are for the windows marked as matching
 //   drapeno_e2e usage COMMAND      checks the usage box
 //   drapeno_e2e visible TITLE      prints whether a window so titled is visible
 // COMMAND and titles are written as Decode reads them. Exit code 0: passed.
@@ -25,9 +29,10 @@
     return windows.size();
 }
 
+// Runs Drapeno.exe once on windows that exist already and checks them all.
+// Visible is then what the run should leave, so that another run can follow.
 bool RunDrapeno(const std::string& commandLine, bool hide, bool unanswered,
                 std::vector<TestWindow>& windows) {
-    CreateTestWindows(windows);
     const std::size_t target = ExpectedTarget(windows, hide);
     const PROCESS_INFORMATION drapeno = StartDrapeno(commandLine);
     bool passed = true;
@@ -53,12 +58,15 @@
     if (exitCode != 0) {
         passed = Fail("exit code %lu", exitCode);
     }
+    // Only the target changes; every other window stays as it was.
+    if (target < windows.size()) {
+        windows[target].Visible = !hide;
+    }
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const TestWindow& window = windows[i];
-        const bool visible = i == target ? !hide : window.Visible;
-        if ((IsWindowVisible(window.Handle) != 0) != visible) {
-            passed =
-                Fail("window %zu (%.40s) is %s", i, window.Title.c_str(), visible ? "hidden" : "visible");
+        if ((IsWindowVisible(window.Handle) != 0) != window.Visible) {
+            passed = Fail("window %zu (%.40s) is %s", i, window.Title.c_str(),
+                          window.Visible ? "hidden" : "visible");
         }
         if (i == target && !hide && (IsIconic(window.Handle) || IsZoomed(window.Handle))) {
             passed = Fail("window %zu shown but not in its normal size", i);
@@ -69,6 +77,32 @@
     return passed;
 }
 
+// A hide and then a show, or the other way round, on the same windows: the
+// second run meets them as Drapeno left them, not as CreateTestWindows did.
+bool RunTwice(const std::string& firstCommand, const std::string& secondCommand, bool hideFirst,
+              std::vector<TestWindow>& windows) {
+    if (ExpectedTarget(windows, hideFirst) == windows.size()) {
+        return Fail("the first run has no window to %s", hideFirst ? "hide" : "show");
+    }
+    if (!RunDrapeno(firstCommand, hideFirst, false, windows)) {
+        return Fail("the first run, to %s, failed", hideFirst ? "hide" : "show");
+    }
+    if (!RunDrapeno(secondCommand, !hideFirst, false, windows)) {
+        return Fail("the second run, to %s, failed", hideFirst ? "show" : "hide");
+    }
+    return true;
+}
+
+// Creates the windows that the given arguments describe.
+std::vector<TestWindow> OpenWindows(int count, char** descriptions) {
+    std::vector<TestWindow> windows;
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(ParseWindow(descriptions[i]));
+    }
+    CreateTestWindows(windows);
+    return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,18 +111,22 @@
         std::puts(window == nullptr ? "no window" : IsWindowVisible(window) ? "visible" : "hidden");
         return 0;
     }
+    const bool hideFirst = argc >= 4 && std::strcmp(argv[1], "hide-show") == 0;
+    const bool showFirst = argc >= 4 && std::strcmp(argv[1], "show-hide") == 0;
+    if (hideFirst || showFirst) {
+        std::vector<TestWindow> windows = OpenWindows(argc - 4, argv + 4);
+        return RunTwice(Decode(argv[2]), Decode(argv[3]), hideFirst, windows) ? 0 : 1;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "usage") == 0) {
         return CheckUsageBox(Decode(argv[2])) ? 0 : 1;
     }
     const std::string pass = argc >= 3 ? argv[1] : "";
     if (pass != "hide" && pass != "show" && pass != "hide-unanswered") {
-        std::fputs("usage: drapeno_e2e hide|show|hide-unanswered|usage|visible COMMAND [WINDOW...]\n",
+        std::fputs("usage: drapeno_e2e hide|show|hide-unanswered|usage|visible COMMAND [WINDOW...]\n"
+                   "       drapeno_e2e hide-show|show-hide COMMAND COMMAND WINDOW...\n",
                    stderr);
         return 2;
     }
-    std::vector<TestWindow> windows;
-    for (int i = 3; i < argc; ++i) {
-        windows.push_back(ParseWindow(argv[i]));
-    }
+    std::vector<TestWindow> windows = OpenWindows(argc - 3, argv + 3);
     return RunDrapeno(Decode(argv[2]), pass != "show", pass == "hide-unanswered", windows) ? 0 : 1;
 }
